_zoxqmDr_TruncateCompact should take the minimum length set with _zoxqmDr_SetMinTruncSize into account. Today it considers every live record for a move, even one lying so low that the file already could not get shorter than the minimum by moving it. Each such move rewrites a record and raises its update counter without saving any space.

A record should be moved only if its position can still keep the file longer than the minimum, counting the room that kept delete records and the end record may need behind it. Stores without a minimum length must compact as they do now.

_zoxqmDr_TruncateCompact exists to shorten the file: it moves the highest records down, so that a few late records no longer hold a free tail in place, and then truncates. The store also has a lower bound for that, dr->truncSize, which dr.h describes as the smallest length in bytes that truncation leaves the file. The two do not know of each other. The early return looks at the batch, the stopped writes, maxMoves and an empty index, and the selection puts every record that LiveIds returned into byAddress.

The waste follows from that. By the contract in dr.h, each move is a rewrite with the update counter raised by one, and moves go on until maxMoves is reached, a move fails or a record has no room below it. In a store with a large minimum length, a call can therefore rewrite records that already lie wholly inside the part of the file that stays anyway. The file ends up just as long, and the writes are spent for nothing.

The right test is whether a record can still hold the file above the minimum. It is not enough to compare the record's address with truncSize, because a record has a length, so I need the block just after it: its address plus Blocks(size, dataOffset). The end record also has to go behind the last live record. I count a whole block for it, which errs on the side of moving a record rather than skipping it.

Kept delete records are the less obvious part. dr.h says that truncation compacts those in the free tail to the front of that tail, so they can sit between the last live record and the end record. If I ignored them, a record ending just below the minimum could be skipped although the delete records behind it push the file past the bound. An index entry that is not live stands for a deleted id whose delete record is still needed, so outside a batch dr->idList->nU - n gives their number. Some of them may lie lower in the file, so this is an upper bound, which again errs towards moving.

I put the rule into a small struct, KeptPart, with the length in bytes and the number of blocks that may follow the last live record. Its single method, Covers, takes the block where the records end and says whether everything up to there, plus those following blocks, fits into the kept length. The arithmetic is done in zoxqm_u64, since a block number times kBlockSize can exceed 32 bits.

The rule is useful in two places. Before anything is allocated, I can ask it about the whole file: dr->blks is the block of the end record, so with one block behind it the question is whether the file is already no longer than the minimum. If so, no move can help and the function goes straight to _zoxqmDr_Truncate. Otherwise, the rule filters the records as they go into byAddress. Filtering there is equivalent to stopping the moves at the first covered record, because records do not overlap: a record at a lower address also ends lower, so the covered ones are exactly the end of the descending order. It also leaves fewer entries to sort.

Take a truncSize of 1048576 bytes, which is 2048 blocks, with no kept delete records. A record of 1000 data bytes at block 100 takes 3 blocks and ends at block 103. Today it goes into byAddress and may be moved. With the new rule, (103 + 1) * 512 is 53248, which is within the minimum, so it is left out. The same record at block 3000 ends at 3003, and 3004 * 512 is 1538048, so it stays a candidate.

The delete records matter at the boundary. With the same truncSize, a record ending at block 2047 gives exactly 1048576 bytes and is covered. With one kept delete record in the index the sum becomes 1049088, so the record is still considered. When truncSize is 0, Covers is always false because at least one block is counted behind the records. The early exit is then never taken, and the candidates are the same as today.

Callers see one difference, and only with a minimum length set: records inside the kept part keep their address and update counter. The returned status is still that of the truncation. The description in dr.h speaks of moving up to maxMoves records, so it remains true. The overview at the top of this file should mention the compacting truncation and its bound, since it lists what is done here.

A test should set a minimum length above the whole file, leave a hole below a record, call _zoxqmDr_TruncateCompact, and check that the record has not been rewritten and still reads back. A second case should place a record past the minimum with room below it and check that the file shrinks. A third should pin the boundary with and without a kept delete record. The existing cases without a minimum cover the unchanged path.

@@ -15,6 +15,9 @@
 //   whose data checksum verifies wins, so a torn rewrite never hides the
 //   intact copy;
 // - the single-record calls (here);
+// - the compacting truncation (here): moves the highest records into holes
+//   below them before the cut, but none that lies so low that the minimum
+//   length set for the file keeps its blocks anyway;
 // - the free-space manager (dr_freelist.cpp): best-fit placement, growth of
 //   the file, kept delete records and their release, truncation;
 // - batches (dr_batch.cpp): many changes written with one write;
@@ -472,6 +475,21 @@
 
 namespace {
 
+// The part of the file that truncation keeps whatever lies in it (see
+// _zoxqmDr_SetMinTruncSize). Behind the last live record a cut file still
+// holds its end record and at most every kept delete record, a block each;
+// a record makes the file longer than the kept part only when it and those
+// blocks together reach past it.
+struct KeptPart {
+  zoxqm_u64 bytes;   // the least length truncation leaves
+  zoxqm_u64 behind;  // blocks that may follow the last live record
+
+  // Whether records that end before block `end`, with the blocks behind
+  // them, fit into the kept part: moving them lower then saves nothing.
+  // Never true without a minimum length, as `behind` is at least 1.
+  bool Covers(zoxqm_u64 end) const { return (end + behind) * kBlockSize <= bytes; }
+};
+
 // The ids of the live records in index order (malloc'd, *n of them); NULL
 // when out of memory.
 zoxqm_u64* LiveIds(_zoxqmDr dr, zoxqm_u32* n) {
@@ -495,10 +513,16 @@
   if (!dr) return ZOXQM_INVALID_ARG;
   if (dr->inBatch || dr->writeStopped || maxMoves == 0 || dr->idList->nU == 0)
     return _zoxqmDr_Truncate(dr);
-  // The live records, highest first.
+  // A file that is no longer than its kept part (the end record lies at
+  // blks) gets no shorter by any move.
+  if (KeptPart{dr->truncSize, 1}.Covers(dr->blks)) return _zoxqmDr_Truncate(dr);
+  // The live records that may reach past the kept part, highest first.
   zoxqm_u32 n = 0;
   zoxqm_u64* ids = LiveIds(dr, &n);
   if (!ids) return ZOXQM_NO_MEMORY;
+  // Outside a batch an index entry that is not live is a deleted id with
+  // its kept delete record; the one block more is the end record's.
+  const KeptPart kept{dr->truncSize, zoxqm_u64{dr->idList->nU - n} + 1};
   struct Placed {
     zoxqm_u32 address;
     zoxqm_u64 id;
@@ -509,9 +533,15 @@
     return ZOXQM_NO_MEMORY;
   }
   zoxqm_u32 placed = 0;
-  for (zoxqm_u32 i = 0; i < n; ++i)
-    if (_zoxqmDrRecordInfo info = InfoFor(dr, ids[i]))
-      byAddress[placed++] = Placed{info->address, ids[i]};
+  for (zoxqm_u32 i = 0; i < n; ++i) {
+    _zoxqmDrRecordInfo info = InfoFor(dr, ids[i]);
+    if (!info) continue;
+    // Records do not overlap, so those left out here are the lowest ones:
+    // the order of the others and the place where the moves stop hold.
+    const zoxqm_u64 end = zoxqm_u64{info->address} + Blocks(info->size, info->dataOffset);
+    if (kept.Covers(end)) continue;
+    byAddress[placed++] = Placed{info->address, ids[i]};
+  }
   std::free(ids);
   std::sort(byAddress, byAddress + placed,
             [](const Placed& a, const Placed& b) { return a.address > b.address; });
